The RegionTable tests check how loading numbers, merges and compresses regions, but they leave three documented effects unchecked. The first is the state handed back for a shot whose first end alone is new. The second is renumbering a region, both to an unused number and to one that already has stations. The third is moving a single station to another region and then renumbering the region it left. A mistake in any of these could put stations in the wrong region without failing a test. Please cover these cases, keeping the existing checks as they are.

The helper Zamery works out a state for each shot, passes it to AssignShotRegion and then lets it go. That parameter is a non-const reference, and RegionTable documents a result in it: when only the first end is new, the ends are exchanged and state comes back as 2. Because state is a local of the loop body, the returned value disappears at the end of each iteration. A test built on the helper can therefore see the region numbers, but not what the caller of AssignShotRegion gets back.

The shot 7-1 in the first test shows the gap. When the helper reaches it, pocet is 6, so a = 7 contributes 1 and b = 1 contributes 0, and the state passed in is 1. By the contract it returns as 2. Today that 2 is thrown away, and an implementation that left it at 1 would go unnoticed there. With the helper collecting returned states, the fifth shot is at index 4, and the test can expect 2 at that position.

I prefer extending Zamery to writing a separate test that calls AssignShotRegion by hand. The helper already derives the incoming state from the order in which stations appear, and duplicating that arithmetic would invite a wrong input. Returning a vector leaves callers that ignore the result valid, such as the reinitialisation test with its single shot 1-2. I assert only the 7-1 value, since that is the case the contract spells out. What the other states hold on return is implied at most, so I don't want to fix it in a test.

Renumbering needs two steps, because RenumberRegion has two documented outcomes. Starting from shots 1-2, 3-4 and 5-6, the regions are 1, 2 and 3. Renumbering 3 to 7 uses a number that no station has, so stations 5 and 6 should read 7 while station 4 stays in 2. Renumbering 7 to 1 then meets an occupied number, so 5 and 6 should join 1 and 2. After compression and listing I expect two regions, the first with four stations and station 5 in third place, the second with two stations.

The moved station is the more delicate case. RegionTable keeps a set of stations per region number, and its own comment says a set may hold stations that have moved on since. With the same three shots, SetStationRegion(2, 2) takes station 2 out of region 1, and RenumberRegion(1, 3) then moves what remains. Station 1 should read 3, and station 2 should stay at 2 with station 3. An implementation that trusted the old set blindly would carry station 2 into region 3, which this expectation catches.

I also follow that case through CompressRegions and BuildRegionLists, because the lists are what is read after a load. Regions are numbered by their first station, so region 3 becomes 1 thanks to station 1, and region 2 keeps its number. Region 1 then lists 1, 5, 6 and region 2 lists 2, 3, 4. This gives station 5 as the second of region 1, station 2 as the first of region 2, and local number 3 for station 6.

Some behaviour I leave alone on purpose. The contract does not say whether RegionCount changes directly after a renumbering, so I read it only after compression, where it is 2. Nor do I move a station the table has never met, because whether SetStationRegion makes room for one still has to be checked in its implementation. The class needs no change for any of this, and the new expectations come from its documented contract and the numbering that the first test already relies on.

@@ -7,15 +7,18 @@
 using namespace lomvira;
 
 // Shots between stations numbered as they are first met, as the load numbers them; the
-// state passed says which ends are new.
-void Zamery(RegionTable& t, const std::vector<std::pair<int, int>>& zamery)
+// state passed says which ends are new. Gives the states as they are on return, shot by shot.
+std::vector<int> Zamery(RegionTable& t, const std::vector<std::pair<int, int>>& zamery)
 {
+    std::vector<int> stavy;
     int pocet = 0;
     for (auto [a, b] : zamery) {
         int state = (a > pocet ? 1 : 0) + (b > std::max(a, pocet) ? 2 : 0);
         pocet = std::max({pocet, a, b});
         t.AssignShotRegion(a, b, state);
+        stavy.push_back(state);
     }
+    return stavy;
 }
 
 TEST(RegionTable, RegionsMergeKeepTheSmallerNumberAndCompressWithoutGaps)
@@ -24,7 +27,8 @@
     t.InitRegions();
     // 1-2 (region 1), 3-4 (2), 5-6 (3), 6-3 joins 3 into 2 (the count is not decreased by a
     // merge), 7-1: only the first end is new, 1-7: nothing changes, 8-9 (4).
-    Zamery(t, {{1, 2}, {3, 4}, {5, 6}, {6, 3}, {7, 1}, {1, 7}, {8, 9}});
+    const std::vector<int> stavy = Zamery(t, {{1, 2}, {3, 4}, {5, 6}, {6, 3}, {7, 1}, {1, 7}, {8, 9}});
+    EXPECT_EQ(stavy.at(4), 2); // 7-1 was passed as 1; the ends are exchanged
     EXPECT_EQ((std::vector<int>{t.RegionOf(5), t.RegionOf(7), t.RegionOf(8), t.RegionCount()}),
               (std::vector<int>{2, 1, 4, 4}));
 
@@ -52,6 +56,42 @@
     EXPECT_EQ(std::pair(t.RegionOf(1), t.GetRegionStation(1, 1)), std::pair(1, 1));
 }
 
+TEST(RegionTable, RenumberingTakesAFreeNumberOrJoinsTheRegionThatHasIt)
+{
+    RegionTable t;
+    t.InitRegions();
+    Zamery(t, {{1, 2}, {3, 4}, {5, 6}});
+    t.RenumberRegion(3, 7); // no station has 7 yet
+    EXPECT_EQ((std::vector<int>{t.RegionOf(4), t.RegionOf(5), t.RegionOf(6)}), (std::vector<int>{2, 7, 7}));
+    t.RenumberRegion(7, 1); // 5 and 6 join 1 and 2
+    EXPECT_EQ((std::vector<int>{t.RegionOf(1), t.RegionOf(4), t.RegionOf(5), t.RegionOf(6)}),
+              (std::vector<int>{1, 2, 1, 1}));
+
+    t.CompressRegions(6);
+    t.BuildRegionLists(6);
+    EXPECT_EQ((std::vector<int>{t.RegionCount(), t.RegionStationCount(1), t.GetRegionStation(1, 3),
+                                t.RegionStationCount(2)}),
+              (std::vector<int>{2, 4, 5, 2}));
+}
+
+TEST(RegionTable, AMovedStationStaysWhenTheRegionItLeftIsRenumbered)
+{
+    RegionTable t;
+    t.InitRegions();
+    Zamery(t, {{1, 2}, {3, 4}, {5, 6}});
+    t.SetStationRegion(2, 2);
+    t.RenumberRegion(1, 3); // only station 1 is left to join 5 and 6
+    EXPECT_EQ((std::vector<int>{t.RegionOf(1), t.RegionOf(2), t.RegionOf(3), t.RegionOf(5)}),
+              (std::vector<int>{3, 2, 2, 3}));
+
+    // The lists are 1, 5, 6 and 2, 3, 4.
+    t.CompressRegions(6);
+    t.BuildRegionLists(6);
+    EXPECT_EQ((std::vector<int>{t.RegionOf(1), t.RegionOf(2), t.GetRegionStation(1, 2),
+                                t.GetRegionStation(2, 1), t.StationLocalNumber(6)}),
+              (std::vector<int>{1, 2, 5, 2, 3}));
+}
+
 TEST(RegionTable, ReinitialisationForgetsRegionsAndRotations)
 {
     RegionTable t;
